The tests for SQL parameter text leave parts of that contract loosely checked. The round-trip test says a real must parse back to the very same number, yet it would accept a nearby one. The byte list form is not checked on its own, and only one shape of missing parameter is tried. Please make the round trip exact and pin the full text of 0.1 + 0.2 and of the smallest and largest positive doubles. Also cover byte lists directly, quote marks inside quoted literals, and missing names that resemble a supplied key. Wrong digits or a misread name would silently corrupt statements.

The weakest point is realTextReadsBack. Its comment promises that the shortest text parses back to the very same number, but the check is QCOMPARE on two doubles. Qt Test compares finite doubles with qFuzzyCompare, which accepts a relative difference of roughly one part in 10^12. The test therefore proves that the number is close, which is a weaker statement than the one in its comment.

The sample 0.1 + 0.2 shows the gap well. The comment beside it says that this value needs 17 digits, 0.30000000000000004. If realText returned "0.3" instead, toDouble would give a double that differs by about 5.6e-17, and the present QCOMPARE would pass. With a plain == inside QVERIFY2, the same text fails, while "0.30000000000000004" still passes. QVERIFY2 also lets me hand over the text itself, so a failure shows which output is wrong, where a bare QVERIFY would only repeat the expression.

I also want a sample that sits right beside a boundary. The literal rows place the switch to exponents at 1e21, so the double just below it, std::nextafter(1e21, 0.0), is a useful neighbour: rounding it up to 1e21 is an error of one unit in the last place. A fuzzy comparison cannot see that, but an exact one can. I only require that this value reads back, and I do not fix its text, because the contract speaks of the shortest text and I would rather not guess how the trailing digits of a long plain number are written. <cmath> is probably already included, since std::nan is used for the NaN row.

The round trip alone still does not pin the form, because a needlessly long text can also read back correctly. So I add three rows to literal_data, next to the other exponent cases. They expect 0.30000000000000004 for 0.1 + 0.2, 5e-324 for the smallest positive double and 1.7976931348623157e+308 for the largest. The form of these exponents follows the rows already there, where 1e21 gives "1e+21" and 1e-7 gives "1e-7", so there is a plus sign going up and no zero padding.

Next is byteListText. It is a public function of SqlParams, documented as giving "[137, 80, 78, 71]" for a list of bytes, which is how a signature image is stored. A direct test can state that this text has brackets but no SQL quotes, which matters to any caller that uses the list outside a statement. I give it the usual pair of slots and place the pair ahead of literal_data, since the list is a building block that literal probably relies on.

The byte values are chosen for the mistakes that are easy to make. An empty array must give "[]". The bytes 0x00 and 0xff must give "[0, 255]", which catches both a list that stops at a zero byte and a signed conversion that would print -1. The pair 0x7f and 0x80 gives "[127, 128]" and covers the point where a signed char would turn negative. The arrays that contain these bytes are built with an explicit length, because otherwise the zero byte would end the C string early.

In bind_data, the row for double quotes shows that :x inside "..." is left alone. Neither that row nor the one above it puts a quote mark inside a literal. I add a statement with a doubled quote, 'it''s :x', where the first :x is still inside the literal and only the last one becomes 1. I add another where each kind of mark stands alone inside the other kind, as in '"' and "'". A scanner that merely toggled on any quote mark would lose track there, whereas the correct result replaces both placeholders with 4.

I leave out backslashes inside quoted literals in the statement itself. The contract says that placeholders outside a quoted literal are replaced, but it does not say whether a backslash escapes a closing quote in the text that the caller wrote. A row for that would be a guess about the program, not a check of something it promises.

missingParameter tries a single statement, "SELECT :id" with only the key other. That says little about how the name is matched. With "SELECT :ab" and a map that holds only a, a careless prefix replacement would yield "SELECT 1b" and throw nothing; the right outcome is an error that names ab. The reverse case, :a with only ab supplied, must name a. A statement with one known and one unknown name must report the unknown one. Turning the test into a table keeps the existing case as its first row and gives every row the same checks on text and kind.

Two details need care there. Each map must hold some entry, because an empty map returns the text unchanged, so the comment that explains this moves to the rows. I build the expected message with arg, which yields a real QString, so QCOMPARE receives the same type on both sides however string concatenation is configured. I do not add a row with two unknown names, because the contract does not say which of them is reported.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void byteListText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The bare list has no SQL quotes. The lengths are given because a zero byte would end
+        // the text early.
+        QTest::newRow("no bytes") << QByteArray("") << "[]";
+        QTest::newRow("lowest and highest") << QByteArray("\x00\xff", 2) << "[0, 255]";
+        QTest::newRow("around the sign bit") << QByteArray("\x7f\x80", 2) << "[127, 128]";
+    }
+
+    void byteListText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlParams::byteListText(bytes), expected);
+    }
+
     void literal_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -46,6 +64,10 @@
         QTest::newRow("1.5e-7") << QVariant(1.5e-7) << "1.5e-7";
         QTest::newRow("1e-6 stays plain") << QVariant(0.000001) << "0.000001";
         QTest::newRow("-1e-7") << QVariant(-1e-7) << "-1e-7";
+        // All the digits that are needed to read the value back, and no more.
+        QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("smallest double") << QVariant(5e-324) << "5e-324";
+        QTest::newRow("largest double") << QVariant(1.7976931348623157e308) << "1.7976931348623157e+308";
         QTest::newRow("NaN") << QVariant(std::nan("")) << "NaN";
         QTest::newRow("Infinity") << QVariant(std::numeric_limits<double>::infinity()) << "Infinity";
         QTest::newRow("-Infinity") << QVariant(-std::numeric_limits<double>::infinity()) << "-Infinity";
@@ -80,11 +102,15 @@
     void realTextReadsBack()
     {
         // The shortest text must parse back to the very same number.
-        const double samples[] = {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 2.0 / 3.0 * 1e-5};
+        const double samples[] = {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 2.0 / 3.0 * 1e-5,
+                                  std::nextafter(1e21, 0.0)};
         // 0.1 + 0.2 needs 17 digits (0.30000000000000004); 5e-324 and 1.7976931348623157e308 are
-        // the smallest and largest positive doubles.
-        for (double v : samples)
-            QCOMPARE(SqlParams::realText(v).toDouble(), v);
+        // the smallest and largest positive doubles; the last sample is the double just below 1e21.
+        for (double v : samples) {
+            const QString text = SqlParams::realText(v);
+            // QCOMPARE is fuzzy for doubles and would accept a neighbour, so compare with ==.
+            QVERIFY2(text.toDouble() == v, qPrintable(text));
+        }
     }
 
     void bind_data()
@@ -108,6 +134,11 @@
             << "SELECT * FROM t WHERE at = '10:30' AND id = 2";
         QTest::newRow("inside double quotes")
             << "SELECT \":x\", :x" << QVariantMap{{"x", 3}} << "SELECT \":x\", 3";
+        QTest::newRow("doubled quote stays inside the literal")
+            << "SELECT 'it''s :x', :x" << QVariantMap{{"x", 1}} << "SELECT 'it''s :x', 1";
+        // A quote mark of one kind is ordinary text between marks of the other kind.
+        QTest::newRow("one kind of quote inside the other")
+            << "SELECT '\"', :x, \"'\", :x" << QVariantMap{{"x", 4}} << "SELECT '\"', 4, \"'\", 4";
         // The map sorts "a" before "ab", so plain replacement in key order would turn :ab into 1b.
         QTest::newRow("longest name wins")
             << "SELECT :ab, :a" << QVariantMap{{"a", 1}, {"ab", 2}} << "SELECT 2, 1";
@@ -137,15 +168,30 @@
         QCOMPARE(SqlParams::bind(sql, values), expected);
     }
 
+    void missingParameter_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("missing");
+        // Each map needs some entry, since an empty one would return the text unchanged instead
+        // of throwing.
+        QTest::newRow("unrelated key") << "SELECT :id" << QVariantMap{{"other", 1}} << "id";
+        QTest::newRow("second of two") << "SELECT :id, :gone" << QVariantMap{{"id", 1}} << "gone";
+        // A key that only begins like the name, or runs on past it, is another parameter.
+        QTest::newRow("shorter key") << "SELECT :ab" << QVariantMap{{"a", 1}} << "ab";
+        QTest::newRow("longer key") << "SELECT :a" << QVariantMap{{"ab", 1}} << "a";
+    }
+
     void missingParameter()
     {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, missing);
         try {
-            // The map needs some entry, since an empty one would return the text unchanged instead
-            // of throwing.
-            SqlParams::bind(QStringLiteral("SELECT :id"), QVariantMap{{"other", 1}});
+            SqlParams::bind(sql, values);
             QFAIL("no error");
         } catch (const DbError &e) {
-            QCOMPARE(e.text(), QStringLiteral("There is no parameter with name: id"));
+            QCOMPARE(e.text(), QStringLiteral("There is no parameter with name: %1").arg(missing));
             QCOMPARE(e.kind(), DbError::Kind::Parameter);
         }
     }
